CBrowserEventSink::Connect goes wrong when the browser quits before Advise has returned. The toolbar gets a sink that claims to be connected but ignores events, or one whose connection can no longer be undone. Such a quit should leave a properly disconnected sink and no connection at the browser. A sink whose Advise fails should also stop calling the toolbar's handlers, even if the browser still holds it.

Connect gives Advise the address of the sink's own cookie_ and stores point_ only after the call succeeds. That is sound as long as no event reaches the sink in between. However, Advise hands the sink to the browser, and an event source in another process can probably deliver an event while the call is still waiting. If that event is the quit, the sink runs OnQuit on the handlers and then Disconnect. At that moment point_ is still empty, so Disconnect clears handlers_ but has no connection to undo. Connect then carries on as if nothing had happened.

The damage depends on when the cookie is written. Suppose Advise delivers the quit (dispatch identifier 253), then writes cookie 7 and returns S_OK. Today cookie_ ends up as 7 and handlers_ as null, so Connected() answers true for a sink that ignores everything. If Advise writes 7 first and delivers the quit afterwards, Disconnect resets cookie_ to 0 and Connect then stores point_. Connected() is false, but the browser still holds connection 7 and the sink has lost the only value that could end it. In both orders the new code keeps 7 in a local variable, stores it together with point_, sees that the handlers are gone and calls Disconnect again. This time Disconnect has what it needs for Unadvise(7), and Connected() is false.

Storing point_ before Advise would not be enough, because a Disconnect during the call could still lack the cookie. Returning null after such a quit would also be possible, but the class declares null for a browser that has no connection point or refuses the sink. A disconnected sink is what the toolbar already holds after an ordinary quit, so I return that. The check also requires that the handlers argument was not null. A caller that passes null therefore still gets a connected sink that ignores events, as it does now.

The failure path has a related weakness. When Advise fails, Connect returns null and releases its own reference, but the sink keeps its handlers_. If the browser has kept a reference despite the failure, a later event would still reach a handler table that the caller may already have destroyed. Calling Disconnect there clears handlers_. There is no stored connection at that point, so nothing else happens. The comments on Disconnect and on the quit case also have to say that Connect finishes a disconnect that comes too early.

A test needs a connection point whose Advise invokes the sink with the quit event, once before and once after writing the cookie. In both cases it should see one OnQuit, one Unadvise with the cookie it issued, and a returned sink whose Connected() is false. Another test should keep the sink, fail Advise, send an event and expect no handler call. An uneventful Advise should still give a connected sink that delivers events.

@@ -49,17 +49,30 @@
         return nullptr;
     }
     com::ComPtr<CBrowserEventSink> sink = com::MakeComObject<CBrowserEventSink>(handlers);
-    // Advise writes the cookie straight into the sink. On failure the local pointer lets go of the
-    // sink, and the connection point is stored only after success.
-    if (point->Advise(static_cast<com::IDispatch*>(sink.Get()), &sink->cookie_) != com::S_OK) {
+    // An event can arrive before Advise returns, and the quit event then disconnects the sink. The
+    // cookie is therefore kept here until the call is over: written straight into the sink, it
+    // could be cleared by that Disconnect while the connection still stands.
+    std::uint32_t cookie = 0;
+    if (point->Advise(static_cast<com::IDispatch*>(sink.Get()), &cookie) != com::S_OK) {
+        // The browser may still hold the sink after a failure. Without handlers the sink ignores
+        // whatever it is sent once the caller has been told that there is no connection.
+        sink->Disconnect();
         return nullptr;
     }
     sink->point_ = point;
+    sink->cookie_ = cookie;
+    // Handlers that are gone by now mean that the sink was disconnected during Advise, when there
+    // was no stored connection to undo. It is undone here, and the caller gets a disconnected
+    // sink, as after any other quit.
+    if (handlers != nullptr && sink->handlers_ == nullptr) {
+        sink->Disconnect();
+    }
     return sink;
 }
 
 // All members are cleared before Unadvise, so an event arriving during that call finds no handlers
-// and a nested or second Disconnect has nothing left to undo. The local pointer keeps the
+// and a nested or second Disconnect has nothing left to undo. Only a Disconnect during Advise comes
+// too early to undo the connection; Connect then calls it again. The local pointer keeps the
 // connection point alive for the call.
 void CBrowserEventSink::Disconnect() {
     handlers_ = nullptr;
@@ -107,8 +120,8 @@
             h->OnNewWindow(Arg(params, 0), Arg(params, 1));
             break;
         case Events::kOnQuit:
-            // The handlers hear of the quit while the sink is still connected; only then is the
-            // connection dropped.
+            // The handlers hear of the quit before the connection is dropped. If Connect is still
+            // waiting in Advise, there is no stored connection yet, and Connect drops it.
             h->OnQuit();
             Disconnect();
             break;
